The component stream tests never exercise the entry limit that a string list property can declare through maxListEntries. TThing's "Items" property always leaves it at its default, so a reader that ignored the limit or was off by one would pass unnoticed. Cover it: a list at its limit loads, one entry more is refused, and entries held beforehand do not count.

TThing publishes its string list under the name "Items" and sets the name, the kind and the list accessor, but not maxListEntries. PublishedProperty initialises that member to SIZE_MAX and documents that more entries in a stream are refused. For TThing the refusal therefore cannot happen: whatever number of entries a stream carries, the property declares no practical limit. A comparison in the reader that is wrong by one, or missing altogether, would leave tests built on TThing green.

The limit has to be adjustable per instance, so I give TThing a maxItems field next to items and have the property pass it on. Its default is SIZE_MAX, the same value the property carries today, so a TThing that does not touch the field publishes exactly the property it publishes now. A subclass that overrides PublishedProperties and patches the entry named "Items" would also work, but it has to search for the property by name and adds a class for a single number. The fixture already keeps its state in plain public fields, so one more field fits better.

The new test builds its streams from bytes instead of writing them with a limited TThing, so it does not depend on how the writer treats a list that is over its limit. It runs with limits of 1 and 3. With a limit of 3, a stream of three "e" entries must load and leave exactly those three, and a stream of four must be refused. Under the present fixture the same four entries meet a limit of SIZE_MAX, so there is nothing to refuse. The limit of 1 checks the same boundary with the smallest list that still holds an entry.

The accepted case starts with two "old" entries already in the list. With a limit of 1 the list is then over its limit before anything is read, so a reader that counted those entries would refuse a valid stream. Comparing the whole list afterwards also shows that the old entries are replaced and not kept in front of the new ones. Loaded must run once after the accepted stream and not at all after the refused one, because the reader runs it only on success.

For the refusal I check that the error text begins with the record's path, "TThing.Items.Strings", and the fixed wording that follows it. The reader documents this form for any error inside a record, and it ties the failure to the list rather than to some other part of the stream. The text after the colon is probably the invalid property value message, but the documentation of maxListEntries does not say which one applies, so the test leaves it open. It likewise makes no claim about which entries remain after a refusal, since the limit's description promises nothing there.

@@ -34,6 +34,7 @@
     std::string caption;
     std::string onClick;
     std::vector<std::string> items;
+    size_t maxItems = SIZE_MAX; // most entries a stream may bring for "Items"
     std::vector<uint8_t> data; // extra record "Data"
     int loadedCalls = 0;
 
@@ -74,6 +75,7 @@
         l.name = "Items";
         l.kind = PropertyKind::StringList;
         l.list = [this] { return &items; };
+        l.maxListEntries = maxItems;
         properties.push_back(l);
         PublishedProperty ev;
         ev.name = "OnClick";
@@ -433,6 +435,31 @@
     }
 }
 
+// A list property may limit its entries: a list at the limit is read, one entry more is refused.
+TEST(ComponentReader, ListTakesNoMoreEntriesThanItsPropertyAllows)
+{
+    const auto listStream = [](size_t entries) {
+        Bytes records = Cat({Short("Items.Strings"), B({0x01})});
+        for (size_t i = 0; i < entries; ++i)
+            records = Cat({records, B({0x06}), Short("e")});
+        return ThingStream(Cat({records, B({0x00})}));
+    };
+    for (size_t limit : {size_t(1), size_t(3)}) {
+        TThing full;
+        full.maxItems = limit;
+        full.items = {"old", "old"}; // replaced by the stream's entries, so they do not count
+        EXPECT_EQ(ReadError(listStream(limit), full), "(no error)") << limit;
+        EXPECT_EQ(full.items, std::vector<std::string>(limit, "e")) << limit;
+        EXPECT_EQ(full.loadedCalls, 1) << limit;
+
+        TThing over;
+        over.maxItems = limit;
+        const std::string error = ReadError(listStream(limit + 1), over);
+        EXPECT_EQ(error.find("TThing.Items.Strings の読み込み中のエラー : "), 0u) << error;
+        EXPECT_EQ(over.loadedCalls, 0) << limit;
+    }
+}
+
 TEST(ComponentReader, ValuesReadBeforeAnErrorStayApplied)
 {
     TThing thing;
